A running Tovra marks itself with the `_TOVRA_INSTANCE` property on its own window and on the root window, and later starts rely on both marks. The X11 instance tests never read either mark, so a claim that leaves the root unmarked can pass a test that only looks at the selection owner. The tests should check both marks whenever a Tovra owns the display. They should also cover a start that finds the root naming another program's window, and a start after a Tovra has ended and another program holds the selection.

The instance tests judge a claim by four things: the `Claim` it returns, who owns the `_TOVRA_INSTANCE` selection, through `owner_seen_by`, whether a later `Instance::claim` reports `handed_over`, and how many requests reach the owner, through `requests_arriving`. The contract in the `Instance` header has a further part. A Tovra's window carries a property, also called `_TOVRA_INSTANCE`, that names that window, and the root carries the same property naming that same window. No check here reads either property. The tests see the marks only through their consequences, and some consequences hide a missing mark.

The root mark is the one that is easy to lose. A later start looks first at the selection's owner and hands over if that window is marked. It consults the root only when the owner is not marked. While the running Tovra holds its own selection, the root mark therefore plays no part, and a claim that forgets to write it looks healthy.

Take the squatter case with concrete values. Suppose the squatter's window is 0x600001 and the claiming Tovra's window is 0x800001. Suppose also that the claim marks 0x800001 correctly but leaves the root naming something else. Under the present lines, `claim.displaced` is 0x600001, `owner_seen_by(x)` is 0x800001, and the later start hands over because the owner is marked, so the test passes. With the root read directly, the value found there is not 0x800001, and the check fails at the place where the mark went wrong.

I want one reader that returns the raw property reply and a second that extracts the window from it. The raw reply is needed on its own because one new case has to write a root mark in the same type that a Tovra uses. `XSession` has a `cardinals` method, but it probably expects the CARDINAL type, and the header does not say which type the marks have. Asking the server for any type avoids building that guess into the tests.

The extracting function has to treat several situations as "names no window". A window that is gone gives an empty reply, and a window without the property gives a reply with format 0 and no value. Only a 32-bit format with exactly four bytes of value counts as a mark. Reading one 32-bit unit is enough, because a mark names one window.

Checking both marks together belongs in a small predicate, since the same pair of facts must hold at every point where a Tovra owns the display. I return a bool and use `EXPECT_TRUE`, or `ASSERT_TRUE` where a case builds on the marks, at each call, as the tests already do with `EXPECT_TRUE` on `owner_becomes`. The alternative is a helper with its own `EXPECT_EQ` calls, which would print the window ids but report the failure at the helper's line. Knowing which step failed matters more in tests with several claims in a row.

Timing needs a thought, because the probe is a different connection from the one that writes the marks. `owner_becomes` exists for that kind of delay, but I do not think the marks need it after a claim. The header says that checking for an owner and taking the selection happen under a server grab, so that simultaneous starts never both win. For that to hold, the marks have to be in place before the grab ends; otherwise a second start could find an unmarked owner and displace it. The present tests already read the owner right after a claim without retrying, and the marks should be visible by the same moment.

In the first test the marks are worth checking three times: after the first claim, after the two later starts, and after the next claim. The middle check pins down that handing over leaves the running Tovra's marks alone. The last one shows that a new owner replaces the root mark of the previous one. In the test with six simultaneous starts, the check goes after the owner count is asserted to be 1, because only then is `owner` known to be set. It shows that none of the five losing starts leaves the root naming its own window.

The thief rounds are where the root mark does real work, since the selection's owner is then an unmarked window. I check that the thief's window carries no mark and that both marks of the running Tovra still hold while the selection is away. I check the marks again once the selection is back. If taking the selection back damaged the root mark in the final round, the present lines would not notice, because no further start follows in that test.

Two situations have no explicit case of their own. The first is a root mark that names an ordinary program's window. To build it, I let a Tovra claim the display, keep its root mark's type, end it, and rewrite the root property so that it names a bystander's window. If the bystander is 0x600001, the root then names 0x600001 while that window names nothing. A new start must become the owner with `handed_over` false and `displaced` empty, because nobody held the selection. Reusing the type matters: with a wrong type the claim might ignore the property altogether, and the case would prove nothing.

The second situation is a Tovra that has ended, followed by another program taking the selection. The root property probably outlives the Tovra, since closing a connection does not remove properties from the root, but the header makes no promise about it. I therefore do not assert what the root holds at that point. The X server may also give the old window id to the next client, so the root could even name the squatter. In both variants no marked window exists, and the start has to take the selection and report the squatter in `displaced`.

I considered also changing the root mark while a Tovra is still running, to show that the owner's own mark is sufficient. The header's phrase "so marked" can be read as requiring either one mark or both, so such a check could assert more than the contract states. I leave that situation out and stay with outcomes that follow from either reading.

All existing checks stay as they are, and the new cases use the same session, the same client options and the same claim call. Each new case ends with a successful claim that must rewrite the root mark, so the altered property does not leak into a later test as a reference to the bystander. The opening comment of the tests lists what they cover, and it should mention the marks as well.

@@ -1,5 +1,6 @@
 // One Tovra per X display: claiming the display's selection, handing over to its owner,
-// and the selection dying with the owner's connection.
+// the marks that tell a Tovra from another program, and the selection dying with the
+// owner's connection.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   auto reply = tovra_linux::x11::own(xcb_get_selection_owner_reply(
       x.probe(), xcb_get_selection_owner(x.probe(), x.atom("_TOVRA_INSTANCE")), nullptr));
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The property "_TOVRA_INSTANCE" of `window`, whatever its type; empty when the window
+// is gone.
+tovra_linux::x11::Reply<xcb_get_property_reply_t> mark_on(const XSession& x, xcb_window_t window) {
+  const auto cookie =
+      xcb_get_property(x.probe(), 0, window, x.atom("_TOVRA_INSTANCE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+  return tovra_linux::x11::own(xcb_get_property_reply(x.probe(), cookie, nullptr));
+}
+
+// The window that the mark on `window` names; none without a mark.
+xcb_window_t named_on(const XSession& x, xcb_window_t window) {
+  auto mark = mark_on(x, window);
+  if (!mark || mark->format != 32 || xcb_get_property_value_length(mark.get()) != sizeof(xcb_window_t))
+    return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(mark.get()));
+}
+
+// True when both marks of a running Tovra are there: its window names itself, and the
+// root names that window.
+bool is_marked(const XSession& x, const Instance& tovra) {
+  return named_on(x, tovra.window()) == tovra.window() && named_on(x, x.root()) == tovra.window();
 }
 
 // True once the selection's owner is `window`, asked again after each round trip (the
@@ -41,6 +64,7 @@
   ASSERT_TRUE(first.instance);
   EXPECT_FALSE(first.handed_over);
   EXPECT_EQ(owner_seen_by(x), first.instance->window());
+  EXPECT_TRUE(is_marked(x, *first.instance));
 
   for (int start = 0; start < 2; ++start) {
     auto later = Instance::claim(x.display());
@@ -49,11 +73,15 @@
     EXPECT_EQ(requests_arriving(*first.instance), 1);
   }
 
+  // Handing over leaves the owner's marks alone.
+  EXPECT_TRUE(is_marked(x, *first.instance));
+
   // The owner's end gives the display free at once: the next claim owns it.
   first.instance.reset();
   auto next = Instance::claim(x.display());
   ASSERT_TRUE(next.instance);
   EXPECT_EQ(owner_seen_by(x), next.instance->window());
+  EXPECT_TRUE(is_marked(x, *next.instance));
 }
 
 TEST(X11Instance, StartsAtTheSameMomentMakeExactlyOneOwner) {
@@ -75,6 +103,7 @@
   }
   ASSERT_EQ(owners, 1);
   EXPECT_EQ(handed_over, starts - 1);
+  EXPECT_TRUE(is_marked(x, *owner));
   int requests = 0;
   while (requests < starts - 1) {
     const int arrived = requests_arriving(*owner);
@@ -94,6 +123,9 @@
   EXPECT_FALSE(claim.handed_over);
   EXPECT_EQ(claim.displaced, ids.at(0));
   EXPECT_EQ(owner_seen_by(x), claim.instance->window());
+  // The marks are the new owner's; the other program's window has none.
+  EXPECT_TRUE(is_marked(x, *claim.instance));
+  EXPECT_EQ(named_on(x, ids.at(0)), xcb_window_t{XCB_WINDOW_NONE});
   // A later start hands over to it.
   EXPECT_TRUE(Instance::claim(x.display()).handed_over);
   EXPECT_EQ(requests_arriving(*claim.instance), 1);
@@ -115,13 +147,54 @@
     auto later = Instance::claim(x.display());
     EXPECT_TRUE(later.handed_over);
     EXPECT_FALSE(later.instance);
+    // What led it there: the running Tovra's marks, which the thief's window lacks.
+    EXPECT_EQ(named_on(x, ids.at(0)), xcb_window_t{XCB_WINDOW_NONE});
+    EXPECT_TRUE(is_marked(x, *first.instance));
     // Reading its events, the running Tovra takes its selection back.
     EXPECT_EQ(requests_arriving(*first.instance), 1);
     EXPECT_TRUE(owner_becomes(x, first.instance->window()));
+    EXPECT_TRUE(is_marked(x, *first.instance));
   }
   tovra_core::set_diagnostic_sink(previous);
   EXPECT_EQ(lines, std::vector<std::string>{
                        "tovra: another program took the display's Tovra selection; Tovra takes it back"});
+}
+
+TEST(X11Instance, ARootMarkNamingAnotherProgramsWindowLeadsNoStartToIt) {
+  auto& x = XSession::shared();
+  ASSERT_TRUE(x.ok());
+  auto [bystander, ids] = x.spawn_client({"--title", "bystander"});
+  auto ended = Instance::claim(x.display());
+  ASSERT_TRUE(ended.instance);
+  ASSERT_TRUE(is_marked(x, *ended.instance));
+  const auto mark = mark_on(x, x.root());
+  ASSERT_TRUE(mark);
+  ended.instance.reset();
+  // The mark keeps the type a Tovra gives it; only the window it names is another.
+  xcb_change_property(x.probe(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_TOVRA_INSTANCE"), mark->type, 32, 1,
+                      &ids.at(0));
+  ASSERT_EQ(named_on(x, x.root()), ids.at(0));
+  auto next = Instance::claim(x.display());
+  ASSERT_TRUE(next.instance);
+  EXPECT_FALSE(next.handed_over);
+  EXPECT_FALSE(next.displaced.has_value());
+  EXPECT_TRUE(is_marked(x, *next.instance));
+}
+
+TEST(X11Instance, AnEndedTovraLeadsNoStartAwayFromASelectionAnotherProgramHolds) {
+  auto& x = XSession::shared();
+  ASSERT_TRUE(x.ok());
+  auto ended = Instance::claim(x.display());
+  ASSERT_TRUE(ended.instance);
+  ended.instance.reset();
+  // Whatever the root still names, no window on the display is a Tovra's now.
+  auto [squatter, ids] = x.spawn_client({"--title", "late squatter", "--own-selection", "_TOVRA_INSTANCE"});
+  ASSERT_EQ(owner_seen_by(x), ids.at(0));
+  auto next = Instance::claim(x.display());
+  ASSERT_TRUE(next.instance);
+  EXPECT_FALSE(next.handed_over);
+  EXPECT_EQ(next.displaced, ids.at(0));
+  EXPECT_TRUE(is_marked(x, *next.instance));
 }
 
 TEST(X11Instance, NoServerOnTheDisplayGivesNeitherOwnerNorHandOver) {
